The accounting tests check that a component without files has no drive, but not a component whose first item has a directory number that names no directory. Cover number 0 and a number past the last directory, for drive lookup and drive totals, because a wrong lookup would misreport required space.

The test for ComponentDrive currently pins two outcomes: the Shared component gives "D:", and a component with an empty file list gives nullptr. The header promises a third: the result is also null when the component's item has no directory. That path differs from the empty list, because an item exists and the lookup has to reject its directory number. BuildDriveList makes a matching promise, that items whose directory number names no directory count nowhere.

Directory numbers are 1-based, so a number can fail to name a directory in two ways: it is 0, or it is greater than the directory count. With three directories, 3 is the last valid number and 4 is the first invalid one. An implementation that guards only against 0 would treat 4 as index 3 and read past the end of the vector. I want both sides of that boundary tested, so ItemDirectory should return the third entry for number 3 and nullptr for 0 and 4.

I keep using TwoDriveScript and append one item with directory number 4 and size 7000 inside each test that needs it. Putting that item in the shared script would affect tests that have nothing to do with this case. No component lists the appended item, so its installCount stays kInstallAlways and it would be processed. Its absence from the totals can therefore only come from its directory number. The expected totals are 1204 bytes on "C:" and 30 on "D:", and an extra 7000 on either drive would make the test fail.

For ComponentDrive, components[3] with no files gives nullptr today and still does. I add components[4], which lists item 4 with number 0, and components[5], which lists item 5 with number 4; both must give nullptr as well. The drive list can be built before these are appended, since it depends on the directories and neither component adds one. I do not toggle the new components, because their items have not been counted the way the loader counts them. The engine itself needs no change if it keeps what its header states.

@@ -155,6 +155,20 @@
     const Failure failure = BuildDriveList(script, drives, FakeVolumeRoot, KeepDirectory);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), static_cast<std::uint32_t>(kErrorNoFullPath));
+}
+
+TEST(Accounting, ItemsWhoseNumberNamesNoDirectoryCountNowhere) {
+    SetupScript script = TwoDriveScript();
+    // Three directories: 3 names the last one, 0 and 4 name none. No component lists the new
+    // item, so it is always processed and only its directory number keeps it out of the totals.
+    script.installItems.push_back(Item(4, 7000));
+    EXPECT_EQ(ItemDirectory(script, script.installItems[2]), &script.directories[2]);
+    EXPECT_EQ(ItemDirectory(script, script.installItems[4]), nullptr);
+    EXPECT_EQ(ItemDirectory(script, script.installItems[5]), nullptr);
+    std::vector<DriveEntry> drives;
+    ASSERT_FALSE(BuildDriveList(script, drives, FakeVolumeRoot, KeepDirectory));
+    EXPECT_EQ(Required(drives, "C:"), 1000u + 200u + 4u);
+    EXPECT_EQ(Required(drives, "D:"), 30u);
 }
 
 TEST(Accounting, TotalsAreWideEnoughForHugeProducts) {
@@ -288,6 +302,12 @@
     EXPECT_EQ(ComponentDrive(script, drives, script.components[2])->rootPath, "D:");
     EXPECT_EQ(ComponentDrive(script, drives, script.components[3]), nullptr)
         << "a component without files has no drive";
+    // An item alone is not enough: its number must name one of the three directories.
+    script.installItems.push_back(Item(4, 7000));
+    script.components.push_back(MakeComponent({4}, false, false));
+    script.components.push_back(MakeComponent({5}, false, false));
+    EXPECT_EQ(ComponentDrive(script, drives, script.components[4]), nullptr) << "number 0";
+    EXPECT_EQ(ComponentDrive(script, drives, script.components[5]), nullptr) << "past the last";
 }
 
 // Typical, Back from the space check, then Custom: the custom page's ticks show what the
